Make the motion file dump say which parts of a damaged file are missing. Today a count, size or data type that lies past the end prints as 0, and a missing name, author, design or locator prints as blank, so neither can be told from a stored value. Missing key frames print as long runs of zero records. The dump should mark such fields as outside the file, along with the sizes worked out from a missing joint count. It should show a cut-off key frame as incomplete and sum up missing runs of locators or key frames in one line. An intact file must dump exactly as before.

Print is the readable dump, and its lines go straight from the accessors to printf. According to the class's own description, a field outside the bytes reads as zero or as empty text. That is a good rule for loading, but it makes the dump ambiguous. A line such as "frameRate         : 0" can mean that the file stores zero or that the file ends before the frame rate. People are most likely to read a dump when something is wrong with the file, and that is when the difference matters.

The key-frame part has the same problem on a larger scale. The loop trusts the count n and prints a record and a following value for each index below n - 1, wherever the bytes end. If a file is cut off early but still stores a large count, most of its dump is zero records that exist nowhere. The point where the real data stops is visible only as a change from numbers to zeros, and real motion can contain zeros as well.

I want the dump itself to carry this information. Bounds already returns a verdict, and I could print that verdict at the end. However, it names only the first fault, so a reader would still have to work out which of the printed lines are real. Marking each field where it stands answers that directly. It also fits the way Print is built, because each line above the key frames already corresponds to one value.

The marker is the fixed text "(outside the file)", kept in one constant so that every place uses the same words. It replaces the value instead of following it, because a zero with a remark next to it still looks like data. For numbers I add a small file-local function that takes a label, whether the field is inside, and the value. Its "%-18s: " format pads the label to 18 characters, which is the column where the colon stands in the present strings, so "numKeyFrames" and "totalKeyFrameSize" keep their alignment. The three texts share a lambda next to the existing byte lambda, since it needs private members.

The magic line stays as it is. Its comment already says that bytes beyond a short file print as NUL, and printing byte by byte keeps whatever part of the magic is present. Replacing the whole line with the marker would lose that.

Section 3 needs some care. It is found through the size stored in the header of section 2, and if that size cannot be read, it counts as zero. Section 3 would then appear to start where section 2 starts, and the first word of section 2 could be printed as secNum3. I therefore use kNowhere for section 3 whenever the joint count, which comes after that size, is outside. All three section 3 fields then show the marker. The two computed sizes depend on the joint count too, so they show the marker when it is missing, instead of a plausible number derived from zero joints.

For locators, the walk moves on by each pstring's length. If one pstring has no length byte inside, or its text runs past the end, the next offset is also past the end, so no later locator can be inside. The loop can stop at the first unreadable locator and print one line for the range. With 18 joints and a file that ends inside locator 3, the present loop prints locators 3 to 17 as fifteen blank lines. The new loop prints "locator[ 3..17]   : (outside the file)" once, after the three locators that can be read.

Key frames have one more case, because a record can be partly inside. Dropping it would hide values that are really there, so I still pass it to PrintKeyFrame and follow it with a line that says how many of its bytes exist. A record that begins outside the bytes ends the loop with a single range line, since every later record begins further on. The value between two records is checked separately, because a file can end exactly after a record and before that value.

Take a recordSize of 20, a four-byte value between records, five key frames, and a file that ends 30 bytes after the first record begins. Today the dump prints all five records and four values in between, and everything from "i[1] 0" on is invented. With the new loop, k[0] and i[0] print as they do now. Then k[1] prints, followed by "k[1] has only 6 of its 20 bytes", "i[1] (outside the file)" and "k[2..4] (outside the file)".

For an intact file the order has to stay the same. The present code loops to the second-to-last record and then prints the last one separately if n is above zero. The new loop covers all n records and leaves before the value when k is n - 1, which gives the same sequence. With n equal to 0 the body does not run, so the dump still ends after the section 3 header, as the comment above the loop says.

I leave PrintKeyFrame alone. The tests call it directly, and they probably do so for indexes outside the file as well, so its text should not change because of Print. The tool's read command calls Print, so its users will see the new wording for damaged files. Any script that parses such a dump would notice, and that difference is the purpose of the change. The accessors keep their results, so code that relies on zero for a missing field is unaffected.

A test should capture standard output and compare the whole dump of an intact file with today's text, including one with no key frames. It should then shorten the same bytes at chosen points: inside the author, before the joint count, inside a locator, at the end of a record, and inside a record. Each case should check the marker on the first missing field and the real values before it. A stored frame rate of zero should still print as 0, because that is the distinction the dump has to make.

@@ -4,7 +4,7 @@
  * their length bytes, and the key-frame records follow the section 3 header at a fixed stride.
  * Every offset is built with Add and Mul, which stick at kNowhere, so a bad size or length leads
  * to reads of zero instead of wrapping. Bounds walks this layout in the order loading relies on,
- * and Print dumps it through the same accessors.
+ * and Print dumps it through the same accessors, saying which parts lie outside the bytes.
  */
 #include "motionfile/MTNFile.h"
 
@@ -15,6 +15,19 @@
 
 // The text accessors hand out this one buffer: the longest pstring and its NUL.
 char textBuffer[MTNFile::kMaxText + 1];
+
+// What Print shows for a part of the file that lies outside its bytes.
+constexpr char kOutside[] = "(outside the file)";
+
+// One numeric line of the dump. A field outside the bytes reads as zero, which a file may also
+// store, so the words take the place of the number.
+void PrintNumber(const char* label, bool inside, int value) {
+  if (inside) {
+    std::printf("%-18s: %d\n", label, value);
+  } else {
+    std::printf("%-18s: %s\n", label, kOutside);
+  }
+}
 
 }  // namespace
 
@@ -128,29 +141,60 @@
   // Magic bytes that lie beyond a short file print as NUL.
   const auto byte = [this](size_t offset) { return Has(offset, 1) ? static_cast<char>(bytes_[offset]) : '\0'; };
   std::printf("magic             : %c%c%c%c\n", byte(0), byte(1), byte(2), byte(3));
-  std::printf("name              : %s\n", GetName());
-  std::printf("author            : %s\n", GetAuthor());
-  std::printf("design            : %s\n", GetDesign());
-  std::printf("numKeyFrames      : %d\n", GetNumKeyFrames());
-  std::printf("frameRate         : %d\n", GetFrameRate());
-  std::printf("numJoints         : %d\n", GetNumJoints());
+  const auto text = [this](const char* label, size_t offset) {
+    std::printf("%-18s: %s\n", label, HasPString(offset) ? Text(offset) : kOutside);
+  };
+  text("name", NameOffset());
+  text("author", AuthorOffset());
+  text("design", DesignOffset());
+  PrintNumber("numKeyFrames", Has(20, 2), GetNumKeyFrames());
+  PrintNumber("frameRate", Has(22, 2), GetFrameRate());
+  // The joint count ends the section 2 header.
+  const bool hasJoints = Has(Add(Section2(), 8), 2);
+  PrintNumber("numJoints", hasJoints, GetNumJoints());
   // Walk the locators once rather than through LocatorOffset(i) for each.
   size_t offset = Add(Section2(), 10);
   for (int i = 0; i < GetNumJoints(); ++i) {
+    // The walk cannot get past a pstring that runs over the end, so one line stands for it and
+    // every later locator.
+    if (!HasPString(offset)) {
+      std::printf("locator[%2d..%2d]   : %s\n", i, GetNumJoints() - 1, kOutside);
+      break;
+    }
     std::printf("locator[%2d]       : %s\n", i, Text(offset));
     offset = After(offset);
   }
-  std::printf("dataType          : %d\n", GetDataType());
-  std::printf("secNum3           : %d\n", static_cast<int>(GetSecNum3()));
-  std::printf("secSize3          : %d\n", static_cast<int>(GetSecSize3()));
-  std::printf("eachKeyFrameSize  : %d\n", GetEachKeyFrameSize());
-  std::printf("totalKeyFrameSize : %d\n", GetTotalKeyFrameSize());
+  // Section 3 is found through the size in the section 2 header: when that header is cut short,
+  // section 3 is nowhere.
+  const size_t s3 = hasJoints ? Section3() : kNowhere;
+  PrintNumber("dataType", Has(Add(s3, 8), 4), GetDataType());
+  PrintNumber("secNum3", Has(s3, 4), static_cast<int>(GetSecNum3()));
+  PrintNumber("secSize3", Has(Add(s3, 4), 4), static_cast<int>(GetSecSize3()));
+  // Both sizes are computed from the joint count and mean nothing without it.
+  PrintNumber("eachKeyFrameSize", hasJoints, GetEachKeyFrameSize());
+  PrintNumber("totalKeyFrameSize", hasJoints, GetTotalKeyFrameSize());
   // A file without key frames has no last record: the dump ends after the
   // section 3 header rather than printing a record at index -1.
   const int n = GetNumKeyFrames();
-  for (int k = 0; k + 1 < n; ++k) {
+  const size_t recordSize = static_cast<size_t>(GetEachKeyFrameSize());
+  for (int k = 0; k < n; ++k) {
+    const size_t record = GetKeyFrame(k);
+    // Every later record begins further on, so one line stands for this one and the rest.
+    if (!Has(record, 1)) {
+      std::printf("k[%d..%d] %s\n", k, n - 1, kOutside);
+      break;
+    }
     PrintKeyFrame(k);
-    std::printf("i[%d] %d\n", k, GetInterKeyFrameValue(k));
-  }
-  if (n > 0) PrintKeyFrame(n - 1);
-}
+    // The missing fields of a record that is cut short print as zero: say how much of it is real.
+    if (!Has(record, recordSize)) {
+      std::printf("k[%d] has only %zu of its %zu bytes\n", k, size_ - record, recordSize);
+    }
+    // No value follows the last record.
+    if (k == n - 1) break;
+    if (Has(Add(record, recordSize), 4)) {
+      std::printf("i[%d] %d\n", k, GetInterKeyFrameValue(k));
+    } else {
+      std::printf("i[%d] %s\n", k, kOutside);
+    }
+  }
+}
